CaptureRig::cleanup() gives up too early, and the next test inherits the mess. If the first registered distribution is not released, the ones behind it are not even asked for. If the worker does not log out in time, the decoders keep running. Tasks the test left queued can bind a source or restart the capture after cleanup has stopped it.

Make teardown get through these cases. It should still fail the test on a logout timeout, but say what is pending or connected. Leftover distributions should be named in the output, and no time spent waiting on releases when nothing is connected.

I start with the release loop in cleanup(). Each round copies the worker's registry, takes registry.begin()->second and asks every registered handle to release that one entry. It then waits up to scaled(5000) for the registry to become smaller than the copy. If the registry does not shrink, the loop breaks. The comment on that break says why this can happen: an entry may belong to no registered connection.

The weakness is that the loop only ever looks at the first entry. The registry is a std::map keyed by a pair of ints, so its order is fixed, and an ownerless entry with a low key is always the one picked. After its wait expires, the entries behind it have never been put to any handle. They are perfectly releasable, yet they go into the logout unreleased.

Take a registry with the keys (1,1), (1,2) and (1,3), where (1,1) has no owner and one connected handle owns the other two. Today round one queues a removal for (1,1), nothing shrinks, and the loop ends after the full wait with three entries left. With the new loop, round one queues removals for all three. The registry falls to one entry, the last wait expires on (1,1), and only that entry remains.

I considered keeping one entry per round and skipping the ones that did not move. That costs a full wait for each ownerless entry, so two of them would already take twice as long. Queuing everything first and waiting afterwards means the ownerless entries share one final wait. A slow worker is still treated fairly, because every time the registry shrinks a new round starts with a fresh wait.

Asking the same entry again each round would only pile duplicate tasks into the queue. A set of keys records what has already been asked for, and later rounds only queue entries that were not in an earlier copy. That also makes the limit of 64 rounds unnecessary. A round is followed by another only if the registry shrank, so an entry that never leaves ends the loop by itself. It also means that a registry with more than 64 entries is asked for in full.

One wait is plainly wasted today. If no handle is registered, the inner loop queues nothing, yet a running worker still leads to the full wait for a shrink that nobody requested. The exit that covers a stopped worker can cover an empty handle map too. I keep the order in which removals are queued before the running check, because the worker may still carry out queued tasks while it ends or once it starts again, and I do not want to alter that.

The second problem is the logout. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, and fixture_.cleanup() stands after it. So on the one path where something is stuck, the decoders are not stopped by this cleanup. The result of the wait therefore has to be held in a variable, the fixture cleaned up, and the failure raised as the last statement. The condition and the scaled(10000) limit stay as they are, so a test that fails here today for being stuck still fails.

Suppose the decoder hangs and the disconnect task is still waiting at the limit. Today the macro records a failure and returns with that decoder running. Under the new code settled is false, the text about the pending tasks and connections is taken at that moment, and fixture_.cleanup() runs. After that comes a second wait of up to scaled(5000), because stopping the decoder probably ends the call in which the worker is blocked. QVERIFY2 then fails with the saved text. The second wait never turns the failure into a pass; it only gives the next test a better chance of finding an idle worker.

The text must be built before the fixture runs. Otherwise a worker that recovers during the second wait would produce a message with zero tasks and no connections, which is useless for finding the cause. It lists the keys of registeredHandles(), and I expect these to be the decoder addresses, since the worker looks its handles up by address.

The third problem is timing at the start. stopCaptureThread() runs first, but the worker takes tasks first in, first out, and a test that ended early may have left a login or a source binding queued. Such a task can register a connection after handles was copied, or start the capture again after it was stopped. Waiting for the queue to empty before copying handles closes most of that gap. With an empty queue the predicate is true at once, so ordinary tests pay nothing.

An empty queue does not prove that the last task has finished, because a task may have been dequeued and still be running. So I check the capture thread twice: once after the queue empties and once after the logout. On a successful logout, a binding that was queued before the disconnect has already had its turn. I call stopCaptureThread() again only if captureThread() exists and is running, which is the state it is meant for, so I do not have to rely on a repeated stop being harmless. An entry added by that last running task can still slip past the release loop, and the report at the end exists for such cases.

Leftover distributions deserve a line of their own, since the worker is a singleton and its registry probably outlives the test. The comment claiming that the fixture drops such an entry is misleading, because the fixture holds decoders and clients and not the worker's registry. A warning with window, sub-window and type is enough to trace an inherited entry. I do not make it a failure: the registry tests add entries by hand, and an ownerless one may be deliberate there.

All of this fits in the implementation file. The worker already exposes the pending count, the registry, the handles and the capture thread, so a few file-local functions suffice and the class keeps its interface. The waits use QTest::qWaitFor as the release loop does, which keeps the event loop turning for queued signals. The results of those waits are used, so an expired one is not silently ignored.

A test for this should register an ownerless entry with a low key beside two real ones, call cleanup(), and check that only the ownerless entry remains. Another should queue a desktop source binding right before cleanup() and check that the capture thread is not running afterwards. The logout path is harder to pin down, since the expected outcome is a failing check; a decoder that withholds its answers, together with a check that it is no longer running, would cover the important half.

@@ -2,8 +2,9 @@
  * Implements the capture test helper on top of the worker singleton and a DecoderFixture: decoders
  * start through the fixture, connections go through WorkerSuite so the worker registers them, and
  * the wall and its sources are set up with plain SDK calls. unpack() splits a packed frame into
- * header, stream info and payload. cleanup() releases the worker's distributions and connections
- * before the fixture stops the decoders.
+ * header, stream info and payload. cleanup() lets the worker finish what the test left queued and
+ * releases its distributions and connections before the fixture stops the decoders, which happens
+ * even when the worker does not settle. Distributions that stay behind are named in the output.
  */
 #include "CaptureRig.h"
 
@@ -17,9 +18,53 @@
 #include <QtTest>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 using kvms_matrix::MatrixSdkWorker;
 using kvmstest::scaled;
+
+namespace {
+
+// Whether the worker's thread still takes tasks, so that waiting for them makes sense.
+bool takesTasks(MatrixSdkWorker* w)
+{
+    return w->isRunning() && w->isWorkerRunning();
+}
+
+bool isSettled(MatrixSdkWorker* w)
+{
+    return w->registeredHandles().isEmpty() && w->pendingTaskCount() == 0;
+}
+
+// What keeps the worker from being settled, for the message of a failed cleanup.
+QString unsettledText(MatrixSdkWorker* w)
+{
+    return QStringLiteral("worker not settled: %1 task(s) pending, connections [%2]")
+        .arg(w->pendingTaskCount())
+        .arg(QStringList(w->registeredHandles().keys()).join(QLatin1String(", ")));
+}
+
+// A desktop source bound by a late task starts the capture again behind an earlier stop.
+void stopRestartedCapture(MatrixSdkWorker* w)
+{
+    kvms_matrix::KovCapThread* capture = w->captureThread();
+    if (capture && capture->isRunning())
+        w->stopCaptureThread();
+}
+
+// The registry outlives the test, so what is left in it is named where it was left.
+void reportLeftDistributions(MatrixSdkWorker* w)
+{
+    const auto registry = w->mdRegistry();
+    for (const auto& item : registry) {
+        const kvms_matrix::MediaDistributeEntry& e = item.second;
+        qWarning("CaptureRig: distribution of window %d, sub-window %d (type %d) stays registered",
+            int(e.windowId), int(e.subWindowId), int(e.windowType));
+    }
+}
+
+} // namespace
 
 MatrixSdkWorker* CaptureRig::worker()
 {
@@ -105,33 +150,57 @@
 {
     MatrixSdkWorker* w = worker();
     w->stopCaptureThread();
+    // Tasks the test left queued may still log in or bind a source, so they go first; what they
+    // register is then released with the rest.
+    if (takesTasks(w)) {
+        if (!QTest::qWaitFor([w] { return w->pendingTaskCount() == 0; }, scaled(5000)))
+            qWarning("CaptureRig: %d task(s) still pending before the release", w->pendingTaskCount());
+        stopRestartedCapture(w);
+    }
     // Every entry is released through removeMdHandle while its connection is still registered.
     const auto handles = w->registeredHandles();
-    // At most 64 rounds, so an entry that never leaves cannot hang cleanup.
-    for (int guard = 0; guard < 64; ++guard) {
+    // The keys whose removal is queued already; asking once is enough.
+    std::set<std::pair<int, int>> asked;
+    // Another round follows only when the registry has shrunk, so an entry that never leaves
+    // cannot hang cleanup.
+    for (;;) {
         // One copy per round: the stops run on the worker thread, which changes the registry.
         const auto registry = w->mdRegistry();
         if (registry.empty())
             break;
-        // Each round takes the first entry and asks every registered handle to release it, since
-        // its owner is not looked up here.
-        const kvms_matrix::MediaDistributeEntry e = registry.begin()->second;
-        for (const Handle& h : handles)
-            w->removeMdHandle(h, e.windowId, e.subWindowId, e.windowType);
+        // Every registered handle is asked to release each new entry, since its owner is not
+        // looked up here. All are queued before the wait, so that an entry without an owner does
+        // not hold back the ones behind it.
+        for (const auto& item : registry) {
+            if (!asked.insert(item.first).second)
+                continue;
+            const kvms_matrix::MediaDistributeEntry& e = item.second;
+            for (const Handle& h : handles)
+                w->removeMdHandle(h, e.windowId, e.subWindowId, e.windowType);
+        }
         // With the worker thread stopped, nothing would carry out the removals, so waiting would
-        // be pointless.
-        if (!w->isWorkerRunning())
+        // be pointless; without a registered handle no removal was queued at all.
+        if (!w->isWorkerRunning() || handles.isEmpty())
             break;
         // Waits until the registry is smaller than this round's copy, meaning the removal went
         // through.
         if (!QTest::qWaitFor([&] { return w->mdRegistry().size() < registry.size(); }, scaled(5000)))
-            break; // an entry no registered connection owns stays; the fixture drops it
+            break; // an entry no registered connection owns stays; it is reported at the end
     }
     // Logging out is only asked of a running worker, then waited on until no handles and no
-    // pending tasks remain.
-    if (w->isRunning() && w->isWorkerRunning()) {
+    // pending tasks remain. A failure is only raised at the end: the decoders stop either way.
+    bool settled = true;
+    if (takesTasks(w)) {
         w->disconnectAllMatrix();
-        QTRY_VERIFY_WITH_TIMEOUT(w->registeredHandles().isEmpty() && w->pendingTaskCount() == 0, scaled(10000));
-    }
+        settled = QTest::qWaitFor([w] { return isSettled(w); }, scaled(10000));
+    }
+    const QString unsettled = settled ? QString() : unsettledText(w);
+    stopRestartedCapture(w);
     fixture_.cleanup();
-}
+    // A call the worker is blocked in can end now that its decoder is gone; the next test should
+    // find the worker idle.
+    if (!settled && !QTest::qWaitFor([w] { return isSettled(w); }, scaled(5000)))
+        qWarning("CaptureRig: the worker did not settle after the decoders stopped either");
+    reportLeftDistributions(w);
+    QVERIFY2(settled, qPrintable(unsettled));
+}
